The tests of `on_owner` only make calls from a caller that runs off the owner. `on_owner` also promises that a caller already on the owner gets its operation run at once, with no hand-off, and nothing checks that. Code that owns state often calls one of its own operations from another, so a fault there would go unseen. Cover that caller too: its value or exception, its cancellation by a time limit or an abort, the owner check around its call, and the absence of a hand-off, for a runtime's loop and for a strand.

`on_owner` has two ways through it. It compares the caller's executor with the owner: when they differ, it hands the operation over with `cancellable_hand_off`, and when they are equal, it simply awaits the operation. The second way is promised as happening at once, with no hand-off. The tests I am changing only drive the first way.

The cause is how the tests start their callers. They pass `main` to `loops.runtime.block_on`, which runs it on a new strand of the first worker's loop. The owner in `TwoLoops` is made from `held[1]`, the second loop. The caller's executor therefore never equals `loops.owner`, and the comparison comes out false for each of these calls.

The equal case deserves checks of its own because it shares little with the other one. It has no forwarding of the cancellation, no completion handler and no change of thread. It is also an ordinary situation: an operation on owned state calls another operation on the same state. If the comparison stopped recognising the owner, the results would probably stay right, and only the order of work on the owner would change.

Take the outcome test as an example. Today `callers_thread` is the thread of the first loop and `owners_thread` that of the second. `made_on` runs on the second, and the caller gets 7 back on the first. With the caller started on `loops.owner`, both ids name the second loop's thread, `made_on` records that thread, and the caller still gets 7 there. The same two passes apply to the `std::runtime_error` from `fails_on`.

To start a caller there I need something other than `block_on`, since even a strand of the owner's loop would not compare equal to the loop itself. `TwoLoops` gets `run_from`, which calls `co_spawn` directly on the executor it is given and waits on the future. Such a `main` has exactly `loops.owner` as its executor when it is started there. The future gives the coroutine no cancellation slot, so the outcome test still speaks of a caller that cannot be cancelled.

I could write separate copies of the outcome and cancellation tests for the second kind of caller. The promises are the same in both places, though, so copies would only repeat the checks. Instead, the outcome test goes through `caller_places`, where each entry has a name and a pointer to the member of `TwoLoops` that holds the loop. Each pass builds a fresh `TwoLoops`, and each check prints the name, so a failure says which caller it concerns.

The cancellation test already has a table, so there I add the loop to `Case` and list the four combinations. This keeps the body of the loop at its present depth. `callers_thread` now comes from `loops.*c.loop`, and the same loop goes to `c.cancel`, so that `by_aborting_its_task` spawns its task where the case says. The parameter of that function becomes `callers_loop`, because the loop it receives may now be the owner.

Cancelling on the owner works differently from cancelling across loops. Off the owner, the signal has to be forwarded to another executor. On the owner, the wait inside `waits_until_cancelled` belongs to the caller's own chain of coroutines, so the time limit or the abort reaches it directly. The expectations are the same in both: `seen.aborted` is true, `seen.where` is the owner's thread, and the whole case takes less than 5s although the sleep asks for 10s.

None of this proves that there is no hand-off, because a hand-off from the owner to itself would give the same values on the same thread. What differs is the order. `calls_more` therefore posts a handler to the owner first, then makes two calls through `on_owner`, and checks after each that the handler has not run. Neither `seven_on` nor `nothing` suspends, so two plain calls leave `others_ran` false. A hand-off would probably have to go back through the owner's queue, behind the posted handler, and `others_ran` would be true.

I use one call with a value and one without because `on_owner` treats `void` in a separate branch. After both checks, `calls_more` sleeps in steps of 1ms until `others_ran` is true. That shows that the posted work really was pending, and it also keeps the local flag alive until the handler that refers to it has run. The flag needs no atomic, since the handler and the operation both run on the serial owner.

`calls_more` is itself started through `on_owner`, from off the owner and from on it. The first of these matters most in practice: an operation that was handed over must in turn be recognised as being on the owner when it calls another. This holds because the hand-off spawns the coroutine on the very executor it was given, so the inner comparison sees equal executors.

The same test also covers a strand, which is what `owner_of` gives outside a runtime. One caller starts on the bare `io_context` and one on the strand, and a single `bare.run()` serves both. They may interleave, but each has its own flag and its own posted handler, so neither order affects the checks. I do not check here that the caller from the bare context is off the strand once it resumes. Asio may run its continuation inline inside the strand's handler, so such a check would be wrong.

The owner check gets a matching addition. Its runtime half now also starts a caller on `loops.owner` and expects `runs_on` to be true before the operation, in it and after it. The existing expectations for the caller off the owner stay as they are, including the one that it is off the owner again after the call.

I leave the repeated abort test on its present caller, because it is about an abort that crosses from one loop to another. Its comments stay true. The comment on `TwoLoops` does not, since it says that callers run on the first loop, so I narrow it to callers off the owner. The comments above the outcome and cancellation tests now say that the caller may be in either place.

@@ -8,6 +8,7 @@
 #include <async/async.hpp>
 #include <async/owner.hpp>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -26,7 +27,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A runtime of two loops: callers run on the first, the owner is the second.
+// A runtime of two loops: callers off the owner run on the first, the owner is the second.
 struct TwoLoops {
   async::Runtime runtime{2};
   std::vector<async::Placement> held = [this] {
@@ -36,11 +37,26 @@
   }();
   asio::any_io_executor callers = held[0].executor();
   asio::any_io_executor owner = async::owner_of(held[1].executor());
+
+  // Runs main on the loop itself, not on a strand of it as block_on does, and waits until it has
+  // ended: started so on the owner, main is on it already when it calls an operation there.
+  void run_from(const asio::any_io_executor& loop, asio::awaitable<void> main) {
+    asio::co_spawn(loop, std::move(main), asio::use_future).get();
+  }
 };
 
 std::thread::id thread_of(const asio::any_io_executor& loop) {
   return asio::post(loop, asio::use_future([] { return std::this_thread::get_id(); })).get();
 }
+
+// Where a caller runs: off the owner, so that its operation is handed over, or on it already, so
+// that the operation is a plain call.
+struct CallerPlace {
+  const char* name;
+  asio::any_io_executor TwoLoops::*loop;
+};
+const CallerPlace caller_places[] = {{"a caller off the owner", &TwoLoops::callers},
+                                     {"a caller on the owner", &TwoLoops::owner}};
 
 asio::awaitable<void> nothing() { co_return; }
 
@@ -99,24 +115,28 @@
 }
 
 // The operation's value (one with no empty state) or its exception reaches the caller, on the
-// caller's loop; here a caller that cannot be cancelled at all.
+// caller's loop, be the caller off the owner or on it; here a caller that cannot be cancelled at
+// all.
 TEST(OnOwner, HandsTheOperationsOutcomeBackToTheCallerOnItsLoop) {
-  TwoLoops loops;
-  const auto owners_thread = thread_of(loops.owner);
-  const auto callers_thread = thread_of(loops.callers);
-  std::thread::id made_where;
-  std::thread::id failed_where;
-  auto main = [&]() -> asio::awaitable<void> {
-    const auto made = co_await async::on_owner(loops.owner, made_on(&made_where));
-    EXPECT_EQ(std::this_thread::get_id(), callers_thread);
-    EXPECT_EQ(made ? *made : 0, 7);
-    EXPECT_THROW(co_await async::on_owner(loops.owner, fails_on(&failed_where)),
-                 std::runtime_error);
-    EXPECT_EQ(std::this_thread::get_id(), callers_thread);
-  };
-  loops.runtime.block_on(main());
-  EXPECT_EQ(made_where, owners_thread);
-  EXPECT_EQ(failed_where, owners_thread);
+  for (const auto& from : caller_places) {
+    TwoLoops loops;
+    const auto owners_thread = thread_of(loops.owner);
+    const auto callers_thread = thread_of(loops.*from.loop);
+    std::thread::id made_where;
+    std::thread::id failed_where;
+    auto main = [&]() -> asio::awaitable<void> {
+      const auto made = co_await async::on_owner(loops.owner, made_on(&made_where));
+      EXPECT_EQ(std::this_thread::get_id(), callers_thread) << from.name;
+      EXPECT_EQ(made ? *made : 0, 7) << from.name;
+      EXPECT_THROW(co_await async::on_owner(loops.owner, fails_on(&failed_where)),
+                   std::runtime_error)
+          << from.name;
+      EXPECT_EQ(std::this_thread::get_id(), callers_thread) << from.name;
+    };
+    loops.run_from(loops.*from.loop, main());
+    EXPECT_EQ(made_where, owners_thread) << from.name;
+    EXPECT_EQ(failed_where, owners_thread) << from.name;
+  }
 }
 
 // What the operation on the owner saw.
@@ -141,39 +161,92 @@
   EXPECT_FALSE(co_await async::with_timeout(20ms, std::move(call)));
 }
 
-asio::awaitable<void> by_aborting_its_task(asio::any_io_executor callers,
+asio::awaitable<void> by_aborting_its_task(asio::any_io_executor callers_loop,
                                            asio::awaitable<void> call, Seen& seen) {
-  const auto task = async::spawn(callers, std::move(call));
+  const auto task = async::spawn(callers_loop, std::move(call));
   while (!seen.started) co_await async::sleep(1ms);
   task.abort();
   while (!task.finished()) co_await async::sleep(1ms);
 }
 
 // A caller cancelled while its operation runs on the owner, by its time limit or by its task
-// being aborted, cancels the operation there, and goes on on its own loop.
+// being aborted, cancels the operation there, and goes on on its own loop, be that another loop
+// or the owner itself.
 TEST(OnOwner, CancellingTheCallerCancelsTheOperationOnTheOwner) {
   using Cancel = asio::awaitable<void> (*)(asio::any_io_executor, asio::awaitable<void>, Seen&);
   struct Case {
     const char* name;
     Cancel cancel;
-  };
-  const Case cases[] = {{"its time limit", by_its_time_limit},
-                        {"its task aborted", by_aborting_its_task}};
+    asio::any_io_executor TwoLoops::*loop;  // the caller's
+  };
+  const Case cases[] = {
+      {"off the owner, its time limit", by_its_time_limit, &TwoLoops::callers},
+      {"off the owner, its task aborted", by_aborting_its_task, &TwoLoops::callers},
+      {"on the owner, its time limit", by_its_time_limit, &TwoLoops::owner},
+      {"on the owner, its task aborted", by_aborting_its_task, &TwoLoops::owner}};
   for (const auto& c : cases) {
     TwoLoops loops;
     const auto owners_thread = thread_of(loops.owner);
-    const auto callers_thread = thread_of(loops.callers);
+    const auto callers_thread = thread_of(loops.*c.loop);
     Seen seen;
     auto main = [&]() -> asio::awaitable<void> {
-      co_await c.cancel(loops.callers, calls(loops.owner, waits_until_cancelled(seen)), seen);
+      co_await c.cancel(loops.*c.loop, calls(loops.owner, waits_until_cancelled(seen)), seen);
       EXPECT_EQ(std::this_thread::get_id(), callers_thread) << c.name;
     };
     const auto started = std::chrono::steady_clock::now();
-    loops.runtime.block_on(main());
+    loops.run_from(loops.*c.loop, main());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
     EXPECT_TRUE(seen.aborted) << c.name;
     EXPECT_EQ(seen.where, owners_thread) << c.name;
   }
+}
+
+asio::awaitable<int> seven_on(asio::any_io_executor owner) {
+  EXPECT_TRUE(async::runs_on(owner));
+  co_return 7;
+}
+
+// An operation of the owner that calls two more there, one with a value and one without, while
+// other work already waits for its turn on the owner: as plain calls, both end before that turn.
+asio::awaitable<int> calls_more(asio::any_io_executor owner, const char* name) {
+  bool others_ran = false;
+  asio::post(owner, [&others_ran] { others_ran = true; });
+  const int value = co_await async::on_owner(owner, seven_on(owner));
+  EXPECT_FALSE(others_ran) << name << ", the call with a value";
+  co_await async::on_owner(owner, nothing());
+  EXPECT_FALSE(others_ran) << name << ", the call without a value";
+  // The other work was really waiting: it runs once this operation lets the owner go.
+  while (!others_ran) co_await async::sleep(1ms);
+  co_return value;
+}
+
+// A caller on the owner has its operation run at once, with no hand-off, be it started there or
+// itself handed over, for an owner that is a runtime's loop and for one that is a strand.
+TEST(OnOwner, ACallerOnTheOwnerRunsItsOperationAtOnce) {
+  for (const auto& from : caller_places) {
+    TwoLoops loops;
+    int value = 0;
+    auto main = [&]() -> asio::awaitable<void> {
+      value = co_await async::on_owner(loops.owner, calls_more(loops.owner, from.name));
+    };
+    loops.run_from(loops.*from.loop, main());
+    EXPECT_EQ(value, 7) << from.name;
+  }
+
+  asio::io_context bare;
+  const auto strand = async::owner_of(bare.get_executor());
+  int handed_over = 0;
+  int started_there = 0;
+  auto main = [&](int& value, const char* name) -> asio::awaitable<void> {
+    value = co_await async::on_owner(strand, calls_more(strand, name));
+  };
+  auto off = asio::co_spawn(bare, main(handed_over, "a caller off the strand"), asio::use_future);
+  auto on = asio::co_spawn(strand, main(started_there, "a caller on the strand"), asio::use_future);
+  bare.run();
+  off.get();
+  on.get();
+  EXPECT_EQ(handed_over, 7);
+  EXPECT_EQ(started_there, 7);
 }
 
 asio::awaitable<bool> runs_on(asio::any_io_executor owner) { co_return async::runs_on(owner); }
@@ -188,6 +261,14 @@
     EXPECT_TRUE(async::runs_on(loops.callers));
   };
   loops.runtime.block_on(main());
+
+  // A caller on the owner already is on it before its operation, in it and after it.
+  auto on_it = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(async::runs_on(loops.owner));
+    EXPECT_TRUE(co_await async::on_owner(loops.owner, runs_on(loops.owner)));
+    EXPECT_TRUE(async::runs_on(loops.owner));
+  };
+  loops.run_from(loops.owner, on_it());
 
   asio::io_context bare;
   const auto strand = async::owner_of(bare.get_executor());
